The memory column of the process benchmark's table is meant to relate a process's peak memory to the file it reads. For the pasted text import, the two emoji rows and the PDF row, it uses the size of the main document instead, although those commands read other files. The PDF row is furthest off, because its input holds only 1,000 Items. Make these four rows count memory against their own input file, and make the line under the table and the opening comment say so. Times, goals and the other rows' figures should stay as they are.

A Row carries fileMb, whose comment describes it as the size of the file the row reads when that file is not the document. It defaults to 0, and PrintTable probably takes 0 to mean the document's own size, which it is given as an argument. The scheme is sound only if each row that reads another file fills the field in. At present the Markdown and OPML imports do so, passing the size of file as the last value of their Row.

Four other rows read something else and leave the field at 0. The text import row has copyAndSync(clip) as its baseline, because its input is the clipboard text and not the document. The two emoji rows run cli on emojiDoc, and the PDF row runs it on pdfDoc. Their peak memory is therefore set against a file that the measured process never opens. For the text import this also contradicts the line under the table, which says that an import's memory is counted against its input file.

The size of the error differs a lot between these rows. Suppose that the document is 50 MB, the PDF input is 0.05 MB and the PDF process peaks at 20 MB. Today the row shows 20 / 50, which is 0.40x and looks very frugal. With the size of pdfDoc filled in it shows 20 / 0.05, which is 400x. That is a large number, but it is what the column claims to report: most of it is probably the fixed cost of the process and its fonts, spread over a very small input.

The emoji rows are off by much less, but in a direction that misleads. Suppose that the emoji copy is 51 MB beside the 50 MB document, and that opening it peaks at 76.5 MB. The present figure is 76.5 / 50, or 1.53x, while the figure for the file actually read is 76.5 / 51, or 1.50x. The comment above those rows says that such characters cost an open nothing but their bytes. Dividing by the smaller file makes those extra bytes look like extra memory per byte, which is exactly what a reader of these rows wants to rule out.

I fill in the existing field for the four rows and leave the fallback in place. Making every row state its size would also work, but it would touch the rows that read the document and are already right, as well as PrintTable itself. Guessing the input from the command's arguments would be worse, because its position differs between stats, export with a format and pdf. The field already means the right thing, so the fault lies in the rows that leave it out.

The conversion from bytes to MB is already written out twice, for doc and for file, and four more copies would be tedious to read. I put it into a small helper, FileMb, and use it in all six places. The arithmetic is the same division by 1024.0 * 1024.0, so the document's size and the Markdown and OPML figures do not change. The helper needs the file to exist when the row is built. emojiDoc is written just before its rows, while clip and pdfDoc should already be complete by then, since both are prepared earlier in Measure.

The words have to follow the figures. The line under the table singles out imports, and the opening comment does the same, so both now speak of the file that the command reads. That description also fits the rows left alone, because their file is the document. The four corrected rows have a memory goal of 0, which means none, so no goal is newly met or missed. Only the ratio in the memory column moves, and anyone comparing it with saved output should expect a jump in the PDF row.

This program is a benchmark, so an exact expected table would be of little use as a test. A useful check is to run it with few runs and, for each of the four rows, divide the printed peak by the size of the file named in its command. The result should agree with the printed ratio to within rounding. The same check on a Markdown import and on the plain stats row should confirm that the helper has left their sizes alone.

@@ -1,9 +1,9 @@
 // What a user of brenvale-cli waits for: every operation in a fresh process with the default
 // allocator, the median of several runs, beside a baseline on the same file in the same run
 // (wc -l for reading, cp and then fsync for writing), with the peak memory of each process
-// against the document's size (an import's against its input file's): the text, Markdown and
-// OPML exports and imports, and a PDF of a Topic of 1,000 Items; and the same document with an
-// emoji in every tenth Item opened beside it without.
+// against the size of the file it reads: the text, Markdown and OPML exports and imports, and
+// a PDF of a Topic of 1,000 Items; and the same document with an emoji in every tenth Item
+// opened beside it without.
 //
 //   process_bench [--runs N] [--ten-times]
 //
@@ -31,9 +31,14 @@
     std::string baselineName;
     std::vector<Command> baseline;
     double goal;        // times the baseline
-    double memoryGoal;  // times the file the row reads (the input of an import), 0 for none
-    double fileMb = 0;  // that file's size when it is not the document
+    double memoryGoal;  // times the file the measured command reads, 0 for none
+    double fileMb = 0;  // that file's size; left at 0 only when it is the document itself
 };
+
+// The size of the file at path in MB, the unit of the peak memory it is compared with.
+double FileMb(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
 
 struct Result {
     Median measured;
@@ -89,7 +94,7 @@
             r.measured.succeeded && r.baseline.succeeded ? "" : "  (a run failed)");
     }
     std::printf(
-        "(! marks a goal missed; an import's memory is counted against its input file; cpu is the\n"
+        "(! marks a goal missed; memory is counted against the file the command reads; cpu is the\n"
         " median processor time, user and system, which a busy machine stretches less than the\n"
         " time on the clock)\n");
 }
@@ -135,7 +140,7 @@
         std::fclose(in);
         std::fclose(out);
     }
-    double fileMb = static_cast<double>(std::filesystem::file_size(doc)) / (1024.0 * 1024.0);
+    double fileMb = FileMb(doc);
     std::string copy = folder + "/copy";
     auto copyAndSync = [&](const std::string& from) {
         return std::vector<Command>{{"cp", from, copy}, {"sync", copy}};
@@ -159,7 +164,8 @@
          "cp + fsync",
          copyAndSync(clip),
          0,
-         0},
+         0,
+         FileMb(clip)},
     };
     // The other formats: exports beside a copy of the document, imports beside a copy of the
     // file they read (written once here by the export).
@@ -180,7 +186,7 @@
                         copyAndSync(file),
                         6,
                         3,
-                        static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0)});
+                        FileMb(file)});
     }
     // Characters beyond CP932 cost an open nothing but their bytes.
     std::string emojiDoc = folder + "/" + name + "-emoji.bnv";
@@ -190,19 +196,22 @@
                     "no emoji",
                     {{cli, "stats", doc}},
                     1.2,
-                    0});
+                    0,
+                    FileMb(emojiDoc)});
     rows.push_back({"open + resave (emoji)",
                     {{cli, "resave", emojiDoc, folder + "/out.bnv"}},
                     "no emoji",
                     {{cli, "resave", doc, folder + "/out.bnv"}},
                     1.2,
-                    0});
+                    0,
+                    FileMb(emojiDoc)});
     rows.push_back({"pdf (1,000 Items)",
                     {{cli, "pdf", pdfDoc, folder + "/out.pdf"}},
                     "cp + fsync",
                     copyAndSync(pdfDoc),
                     0,
-                    0});
+                    0,
+                    FileMb(pdfDoc)});
     ProcessRun stats = RunProcesses({{cli, "stats", doc}});
     std::string counts = stats.output;
     for (char& c : counts) {
